When from_scipy_csr rejects a matrix for its shape, its indptr length, its row offsets or a vertex id, the error gives only a fixed sentence such as "invalid CSR offsets". On a matrix with millions of entries, that leaves the user to search the arrays by hand for the fault. These errors should state the values that failed: the shape found, the expected and actual indptr length, the row whose offsets are wrong and how, and the position, value and row of a bad id. The exception type, the order of the checks and the present wording at the start of each message must stay.

The checks in from_scipy_csr already hold everything a user needs to find a fault, but they discard it when they throw. The row loop knows the row t, the offsets start and end, the entry position k and the id w. Yet it throws either "invalid CSR offsets" or "CSR contains out-of-range vertex id" with none of those values. The shape checks and the indptr length check do the same with rows, columns and indptr.size(). Someone with a large matrix therefore has to repeat the validation in Python to learn which row or entry is wrong.

The offsets message is the least helpful, because one condition joins three different faults: start is negative, end is less than start, or end exceeds the number of entries in indices. These have different causes, for example a corrupted indptr in one case and a truncated indices array in another. I want the message to say which fault it is, so the failure path tests the bounds again in the same order as the condition. Once the first two are ruled out, the third must be the broken one. The check in the loop remains a single condition.

Take shape (3, 3), indptr [0, 2, 1, 3] and indices [0, 1, 2]. Row 0 passes, and row 1 has start 2 and end 1. Today the text is just "invalid CSR offsets"; with the change it is "invalid CSR offsets: row 1 starts at 2 but ends at 1". Now take ids numbered from one: shape (3, 3), indptr [0, 1, 2, 3] and indices [1, 2, 3]. Today that gives "CSR contains out-of-range vertex id". The new text continues with ": indices[2] is 3 in row 2, expected 0 to 2", which makes the off-by-one numbering easy to recognise.

I could build the strings directly in the throw expressions, but the id check runs for every stored entry, and long concatenations there would bury a short loop. Small [[noreturn]] functions in the existing anonymous namespace keep each check to one line, and the strings are only built when a check has failed. The square and negative checks both report a pair of dimensions, so they share one function that takes the opening sentence. The dimension count and indptr length checks each run once per import, so their text can stay where they throw. Logging would be the wrong tool here: the caller already receives an exception, and that is where the details belong.

Existing callers are the main compatibility concern. The Python binding forwards straight to this function, and pybind11 turns std::invalid_argument into ValueError, so the message is what a Python user reads. I keep the type and begin each message with its current sentence, so code that searches for that sentence still matches. A comparison against the whole string would no longer match, and I still have to check that no test makes one. The conditions and their order do not change, so the same inputs are rejected and the first fault found is still the one reported.

Some edge cases affect the wording. The expected id range ends at rows - 1, which is safe because an empty matrix returns before the loop, so rows is at least 1 there. A shape that does not have two dimensions has no rows and columns to print, so that message gives the number of dimensions instead. Int64Buffer uses forcecast, so the printed offsets and ids are the values after conversion to int64. Those are the values that the checks actually judge, and a fractional id would appear truncated. The only other thing needed is the <string> header for std::to_string.

A test should pin down one message per fault. For offsets that means a negative first offset, a decreasing pair and an end past indices, each with the row number asserted. For ids it means one negative id and one equal to rows, with the position in a row other than the first, so that the position and the row cannot be confused. A non-square shape, a shape with three dimensions, a negative square shape and an indptr that is one element short complete the set.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "import/python_input.hpp"
 #include "import/import_records.hpp"
@@ -18,6 +19,31 @@
 
 using Int64Buffer = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
+// The failures are worded here, out of the loop that checks every entry.
+[[noreturn]] void fail_shape(const char* problem, std::int64_t rows, std::int64_t columns) {
+  throw std::invalid_argument(std::string(problem) + ": shape is (" + std::to_string(rows) + ", " +
+                              std::to_string(columns) + ")");
+}
+
+// Names the first bound that the row's range [start, end) breaks; the caller has found one broken.
+[[noreturn]] void fail_offsets(std::uint64_t row, std::int64_t start, std::int64_t end, std::int64_t entries) {
+  std::string message = "invalid CSR offsets: row " + std::to_string(row);
+  if (start < 0) {
+    message += " starts at negative offset " + std::to_string(start);
+  } else if (end < start) {
+    message += " starts at " + std::to_string(start) + " but ends at " + std::to_string(end);
+  } else {
+    message += " ends at " + std::to_string(end) + ", but indices has length " + std::to_string(entries);
+  }
+  throw std::invalid_argument(message);
+}
+
+[[noreturn]] void fail_vertex_id(std::uint64_t row, std::int64_t position, std::int64_t id, std::int64_t rows) {
+  throw std::invalid_argument("CSR contains out-of-range vertex id: indices[" + std::to_string(position) + "] is " +
+                              std::to_string(id) + " in row " + std::to_string(row) + ", expected 0 to " +
+                              std::to_string(rows - 1));
+}
+
 }  // namespace
 
 DynamicGraph from_scipy_csr(py::handle csr, bool directed) {
@@ -25,19 +51,25 @@
     throw std::invalid_argument("expected a SciPy CSR-like object with indptr, indices, and shape");
   }
   const auto shape = py::tuple(py::object(csr.attr("shape")));
-  if (shape.size() != 2) throw std::invalid_argument("CSR graph matrix must be square");
+  if (shape.size() != 2) {
+    throw std::invalid_argument("CSR graph matrix must be square: expected 2 dimensions, got " +
+                                std::to_string(shape.size()));
+  }
   const auto rows = shape[0].cast<std::int64_t>();
   const auto columns = shape[1].cast<std::int64_t>();
-  if (rows != columns) throw std::invalid_argument("CSR graph matrix must be square");
+  if (rows != columns) fail_shape("CSR graph matrix must be square", rows, columns);
   // An indptr of n + 1 = 0 entries would otherwise pass for n = -1.
-  if (rows < 0) throw std::invalid_argument("CSR graph matrix shape must not be negative");
+  if (rows < 0) fail_shape("CSR graph matrix shape must not be negative", rows, columns);
 
   const auto indptr = Int64Buffer(py::object(csr.attr("indptr")));
   const auto indices = Int64Buffer(py::object(csr.attr("indices")));
   require_one_dimensional(indptr.ndim());
   require_one_dimensional(indices.ndim());
   const auto n = static_cast<std::uint64_t>(rows);
-  if (static_cast<std::uint64_t>(indptr.size()) != n + 1) throw std::invalid_argument("invalid CSR indptr length");
+  if (static_cast<std::uint64_t>(indptr.size()) != n + 1) {
+    throw std::invalid_argument("invalid CSR indptr length: expected " + std::to_string(n + 1) +
+                                " (rows + 1), got " + std::to_string(indptr.size()));
+  }
 
   DynamicGraph graph(n, directed);
   if (n == 0) return graph;
@@ -49,10 +81,10 @@
   for (std::uint64_t t = 0; t < n; ++t) {
     const std::int64_t start = offsets[t];
     const std::int64_t end = offsets[t + 1];
-    if (start < 0 || end < start || end > entries) throw std::invalid_argument("invalid CSR offsets");
+    if (start < 0 || end < start || end > entries) fail_offsets(t, start, end, entries);
     for (std::int64_t k = start; k < end; ++k) {
       const std::int64_t w = targets[k];
-      if (w < 0 || w >= rows) throw std::invalid_argument("CSR contains out-of-range vertex id");
+      if (w < 0 || w >= rows) fail_vertex_id(t, k, w, rows);
       if (directed || static_cast<std::uint64_t>(w) >= t) ++edges;
     }
   }
